A comment written directly above a section header, with a blank line before it, is about the section below it. Today, removing the section in front of that header deletes the comment too, although the section it describes stays in the file. Adding a key to a section that holds no keys also puts the key between such a comment and its header. Comment blocks of this kind should stay with the header they stand above in both cases, still set apart from the text before them, so that people who annotate their files by hand do not lose notes or find them misplaced.

The present removal is a single `std::erase_if` over `m_sections`: every section whose folded name matches goes, together with all of its lines. That is right for the keys, but a section's lines run up to the next header. A comment that a person puts above `[b]` is therefore, as far as I can tell from how the document is built, stored as the last line of whatever section comes before `[b]`. It is the header's neighbour on screen and the previous section's property in memory.

The loss is easy to show. With `[a]`, `k=1`, a blank line, `; about b`, `[b]`, `k=2`, removing `a` leaves only `[b]` and `k=2`. Nobody asked for the note about `b` to go. The wrapper in `inifile.cpp` saves right after a successful `removeSection`, so the comment is gone from the file on disk as well.

The second symptom has the same cause. When a section has no keys, `insertionPoint()` walks back over trailing blank lines and stops at the last line with text, and a comment counts as text. For `[a]`, a blank line, `; about b`, `[b]`, that line is `; about b`, so a new key `k2=2` lands between the comment and `[b]`. The key still reads back correctly, but the file now looks as if the comment described `k2`.

That state does not need an odd file. Removing the only key of `a` in the first example and then setting another key produces it. A section with keys does not have the problem, because there the new key goes straight after `lastEntry`, above anything that follows.

First I need a rule for which comments belong to the header below. I take the unbroken run of comment lines that ends directly above the header, and only if a blank line precedes that run. Without the blank line the text is ambiguous: in `[a]`, `; about a`, `[b]` the comment is more likely about `a`, and after `k=1` a line such as `; old=2` is more likely a disabled key. Those cases keep their present treatment.

`headerCommentStart` expresses the rule by returning the index where the run starts, or `lines.size()` when there is none. Returning the size makes the empty case natural, since the run is then simply an empty range at the end. If the last line is blank, the loop does not move and the result is the size too. If the run reaches index 0, no blank line stands before it, and the answer is again the size.

The alternative is to store these comments with the section they describe, as a separate list next to the header. That would be a cleaner model, but it needs a new member in `Section`, and the writing code would have to know about it. The information can be derived from the lines already held, so I prefer to compute it at the two moments when it matters. The helpers are templates in the anonymous namespace because `Line` is a private type of `IniDocument` and cannot be named there.

The comment test has to agree with `parseLine`, which works on decoded, trimmed text. I move that test into `isComment` and use it in both places, so an indented `;` line counts in the same way for parsing and for this rule. Blank lines are still judged on the raw bytes with `trimmed().isEmpty()`, exactly as `insertionPoint()` and `setValue` do now, only under the name `isBlank`.

For removal, erasing in place no longer fits, because a removed section may have to hand lines to its predecessor. I build a `kept` vector instead. A section that stays is moved into it. A section that goes passes its trailing comment block to the last kept section, or to `m_preamble` when nothing has been kept yet. The handed-over lines are comments and at most one blank line, so none of them is an entry, and the receiving section's `keyIndex` and `lastEntry` stay correct without a rebuild.

Two situations must not hand anything over. If the removed section is the last one, there is no header below, and its trailing comments go with it as they do now. If the next section has the same folded name, it goes too, so a comment above it has nothing left to describe. Checking the name at `i + 1` is safe, because that section has not been moved from yet when the loop looks at it.

The separation needs care. Take `[z]`, `q=1`, `[a]`, `k=1`, a blank line, `; about b`, `[b]`. If only the comment moved, it would sit directly under `q=1`, and by my own rule it would then belong to `z`, so a later removal of `z` would delete it. The blank line above the run therefore comes along unless the receiving lines already end in a blank one. It must also come along when the receiving section has no lines at all, since the comment would otherwise stand right under that section's header. Only at the very top of the file is it dropped, so in the first example the result is `; about b`, `[b]`, `k=2` with no empty first line.

For the new key, `insertionPoint()` cannot tell whether another header follows its section, and I do not want to change the result for the last section, where a trailing comment may well be its own. The decision therefore belongs in `setValue`, which can compare `s` with `&m_sections.back()`. When the section has no keys and is not the last, the search for text starts above the header's comment block instead of at the end. In the second example the block starts at index 1, the line before it is blank, and the key goes in at index 0: `[a]`, `k2=2`, a blank line, `; about b`, `[b]`. Where there is no such block, the position equals what `insertionPoint()` returns. The existing expectation that a key in `[a]` goes under `; about a` and above two blank lines therefore still holds.

I deliberately leave the comment above a removed section's own header where it is. Deleting it would be tidier when it really describes that section, but it could also be a disabled key of the section before, and losing hand-written text is worse than leaving a stale note. If the next section brings its own comment block along, the blank line between the two keeps them from merging into one.

Tests should pin the exact output of `toUtf8()` for removal at the top of the file, after a section ending in a key, and after a section with no lines. They should also cover a repeated name with a comment above the second occurrence, and a comment with no blank line before it, which still goes with its section. For insertion, the sequence of removing the only key and setting another is the most useful case, along with a last section whose trailing comment stays above the new key. Looking up a key in the neighbouring sections after a removal would confirm that the indexes still point at the right lines.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,46 @@
     if (close < 1)
         return std::nullopt;
     return text.mid(1, close - 1).trimmed();
+}
+
+bool isBlank(const QByteArray &raw) { return raw.trimmed().isEmpty(); }
+
+// `text` is the decoded line without its blanks at either end.
+bool isComment(const QString &text) { return text.startsWith(u';'); }
+
+// The helpers below are templates because IniDocument::Line is private and cannot be named here;
+// `Lines` is always a vector of it.
+
+template<typename Lines>
+bool endsBlank(const Lines &lines)
+{
+    return !lines.empty() && isBlank(lines.back().raw);
+}
+
+// The position after the last non-blank line among the first `end` lines; 0 if all are blank.
+template<typename Lines>
+int endOfText(const Lines &lines, int end)
+{
+    while (end > 0 && isBlank(lines[end - 1].raw))
+        --end;
+    return end;
+}
+
+// `lines` are those of a section that another header follows. Comment lines directly above that
+// header, with a blank line before them, are about the section below. Returns the position of the
+// first of them, or the number of lines when there are none.
+template<typename Lines>
+int headerCommentStart(const Lines &lines)
+{
+    const int size = int(lines.size());
+    int start = size;
+    while (start > 0 && isComment(QString::fromUtf8(lines[start - 1].raw).trimmed()))
+        --start;
+    // Without a blank line before them the comments may as well be about the keys above, or be
+    // keys that someone has disabled, so they stay with their own section.
+    if (start == 0 || !isBlank(lines[start - 1].raw))
+        return size;
+    return start;
 }
 
 } // namespace
@@ -75,11 +116,9 @@
     if (lastEntry >= 0)
         return lastEntry + 1;
     // Without keys, a new key goes above the trailing blank lines, so the gap before the next
-    // header stays below it; comment lines count as text.
-    int point = int(lines.size());
-    while (point > 0 && lines[point - 1].raw.trimmed().isEmpty())
-        --point;
-    return point;
+    // header stays below it. All comment lines count as text here; setValue() looks further up
+    // when some of them belong to the next header.
+    return endOfText(lines, int(lines.size()));
 }
 
 // `text` is the decoded line without its blanks at either end.
@@ -89,7 +128,7 @@
     line.raw = std::move(raw);
     // A line starting with ";" is a comment even when it holds "="; a line without "=" is kept as
     // raw text only.
-    if (text.startsWith(u';'))
+    if (isComment(text))
         return line;
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
@@ -329,7 +368,7 @@
     if (!s) {
         // A blank line apart from what comes before, for whoever reads the file.
         std::vector<Line> &before = m_sections.empty() ? m_preamble : m_sections.back().lines;
-        if (!before.empty() && !before.back().raw.trimmed().isEmpty())
+        if (!before.empty() && !endsBlank(before))
             before.push_back(Line());
         Section created;
         created.name = sectionName.trimmed();
@@ -354,7 +393,12 @@
     line.key = key.trimmed();
     line.value = value;
     line.raw = QString(line.key + u'=' + encodeValue(value)).toUtf8();
-    const int at = s->insertionPoint();
+    int at = s->insertionPoint();
+    // In a section without keys the last text may be the comments of the next header; the new key
+    // goes above those, not between them and the header. The last section has no header below it,
+    // so all of its comments are its own.
+    if (s->lastEntry < 0 && s != &m_sections.back())
+        at = endOfText(s->lines, headerCommentStart(s->lines));
     // Only non-key lines follow the insertion point, so inserting moves no indexed key; the new
     // line becomes lastEntry.
     s->lines.insert(s->lines.begin() + at, std::move(line));
@@ -384,8 +428,35 @@
     const QString folded = fold(sectionName);
     if (!m_sectionIndex.contains(folded))
         return false;
-    // Every section of that name goes with its lines, duplicates included.
-    std::erase_if(m_sections, [&](const Section &s) { return fold(s.name) == folded; });
+    // Every section of that name goes with its lines, duplicates included. Only the comments that
+    // belong to the header below a removed section stay, at the end of what comes before it.
+    std::vector<Section> kept;
+    kept.reserve(m_sections.size());
+    for (int i = 0; i < int(m_sections.size()); ++i) {
+        Section &current = m_sections[i];
+        if (fold(current.name) != folded) {
+            kept.push_back(std::move(current));
+            continue;
+        }
+        // With no section below, or one that is removed as well, there is no header left for the
+        // comments to describe.
+        if (i + 1 == int(m_sections.size()) || fold(m_sections[i + 1].name) == folded)
+            continue;
+        std::vector<Line> &lines = current.lines;
+        int start = headerCommentStart(lines);
+        if (start == int(lines.size()))
+            continue;
+        std::vector<Line> &before = kept.empty() ? m_preamble : kept.back().lines;
+        // The blank line above the comments comes along where it is needed to keep them apart
+        // from the text or the header before them; at the top of the file there is neither.
+        const bool atTop = kept.empty() && m_preamble.empty();
+        if (!atTop && !endsBlank(before))
+            --start;
+        // None of these lines is a key, so the key index of the section before stays valid.
+        before.insert(before.end(), std::make_move_iterator(lines.begin() + start),
+            std::make_move_iterator(lines.end()));
+    }
+    m_sections = std::move(kept);
     indexSections();
     return true;
 }
